When a run in the script memory test ends with an unexpected status, the failure shows the two numbers but not the reason, because whatever the program wrote to stderr is thrown away. Status 2 covers both a bad script and an unusable file, so the number alone explains little.

A failed status check should quote the program's stderr, kept to a readable length even when a message repeats a huge script line. A script that did not reach the disk whole should fail the test. The weighed heap should not include the test's own reading of stderr.

runScript captures stderr around app::runProgram and then calls GetCapturedStderr only to end the capture, so the returned text is dropped. Weighed carries a status and a heap peak, and nothing else leaves the function. When ASSERT_EQ on oneLine.status or EXPECT_EQ on w.status fails, the reader gets two integers and, in the loop, the name of the case. The program has probably explained itself on stderr, but the test has hidden that explanation.

The integers are weak evidence because of how runProgram defines them. Its header gives 2 for a usage, script or artwork error, and also for a file or folder named on the command line that cannot be used. If oneLine.status comes back as 2 instead of 0, the cause could be a rejected option, a rejected command or a bad temporary folder. The text on stderr is the natural way to tell these apart, so I want it in Weighed next to the status.

The same ambiguity can hide a problem in the other direction. The script is written through a temporary std::ofstream whose state is never checked. If the write falls short, a case whose c.status is 2 could still see 2, and the small peak would pass the upper bound easily. Comparing fs::file_size with text.size() straight after the write closes that hole. The temporary stream is destroyed at the end of its statement, so the file is already flushed and closed when its size is read. For the one-line script "wait 0\n" the expected size is 7; an empty file on a full disk gives 0 today without any complaint at that point, and with the comparison it fails with a message about the script.

Quoting stderr as it stands would be a mistake here. These scripts can contain a single line of megabytes, and an error message may well repeat the line it objects to. I therefore keep the first 400 and the last 400 bytes of a long text and state how many bytes are left out between them. Both ends matter: a message can name its location at the start and its cause after the quoted line. Keeping only the head would be simpler, but it could cut off exactly the part that explains the failure.

Two example texts show the effect. A stderr text of 60 bytes is discarded today; with the new code it is stored in errors unchanged, because 60 is below the limit of 800. A text of 2,000,000 bytes is also discarded today; with the new code it becomes its first 400 bytes, a note that 1999200 bytes are left out, and its last 400 bytes. A text of exactly 800 bytes is still returned whole, since the comparison is less than or equal.

The order of the measurements needs care. At present peak.bytes() is read after GetCapturedStderr, so the memory used to read the captured text back is weighed together with the program. That is the test's own cost, and shortening the text would add more of it. I read the peak directly after runProgram returns, and I collect stderr only after the HeapPeak object has gone out of scope. The comment on heapPeak, which speaks of the heap in use during the run, then describes the figure more exactly. The limit of 8 times the text stays as it is.

The stored text must not disturb later weighings either. HeapPeak starts from zero each time it is constructed, and errors is allocated while no HeapPeak lives. oneLine keeps its string through the whole loop, but that memory is allocated before the later weighings begin and is not freed during them, so it never enters their figures.

A run that fails silently deserves a clear message as well. An empty quotation after the case name would look like a mistake in the test, so a small helper says that there was nothing on stderr when errors is empty and otherwise puts the text on its own lines. Both status checks use this helper. I leave the message of the heap check alone, because it already gives the two sizes that matter there.

I do not assert any particular wording from the program, since its messages are not this test's concern and I would be guessing at them. What can be pinned down is the shortening, which otherwise runs on a long text only when a message happens to be long. A short test covers a text exactly at the limit, which must come back whole, and a text with 1000 bytes between its two ends, which must come back as those ends with the count between them.

@@ -25,12 +25,30 @@
 struct Weighed {
     int status;
     int64_t heapPeak;  // the most heap in use at once during the run
+    std::string errors;  // what the run wrote on stderr, shortened
 };
+
+constexpr size_t kQuotedEnd = 400;  // the bytes kept of each end of a long text
+
+// An error may quote a script line of megabytes: of a long text only the two ends are kept, so
+// that a failed check stays readable.
+std::string shortened(const std::string& text) {
+    if (text.size() <= 2 * kQuotedEnd) return text;
+    return text.substr(0, kQuotedEnd) + " ... " + std::to_string(text.size() - 2 * kQuotedEnd) +
+           " bytes left out ... " + text.substr(text.size() - kQuotedEnd);
+}
+
+// Why a run ended as it did, for the message of a failed check of its status.
+std::string reason(const Weighed& w) {
+    return w.errors.empty() ? "nothing on stderr" : "on stderr:\n" + w.errors;
+}
 
 Weighed runScript(const std::string& text) {
     const fs::path dir = fs::temp_directory_path() / ("tallimoo_script_memory_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "script.txt") << text;
+    // A script cut short would weigh little, and one that cannot be used ends with 2 like a bad one.
+    EXPECT_EQ(fs::file_size(dir / "script.txt"), text.size()) << "the script was not written whole";
     std::ofstream(dir / "config.json") << R"({"promoHost": "127.0.0.1:9"})";  // refused at once
     platform::resetProcessState();
     Weighed w{};
@@ -39,16 +57,24 @@
         testing::internal::CaptureStderr();
         w.status = app::runProgram({"--headless", "--script", (dir / "script.txt").string(), "--config",
                                     (dir / "config.json").string(), "--store-dir", (dir / "store").string()});
-        testing::internal::GetCapturedStderr();
         w.heapPeak = peak.bytes();
     }
+    // Read back only now, so that the test's own copies of the text are not weighed.
+    w.errors = shortened(testing::internal::GetCapturedStderr());
     fs::remove_all(dir);
     return w;
 }
 
+TEST(ScriptMemory, AFailedCheckQuotesTheEndsOfALongError) {
+    const std::string start = repeated("a", kQuotedEnd);
+    const std::string end = repeated("c", kQuotedEnd);
+    EXPECT_EQ(shortened(start + end), start + end);
+    EXPECT_EQ(shortened(start + repeated("b", 1000) + end), start + " ... 1000 bytes left out ... " + end);
+}
+
 TEST(ScriptMemory, AScriptCostsAboutItsOwnText) {
     const Weighed oneLine = runScript("wait 0\n");
-    ASSERT_EQ(oneLine.status, 0);
+    ASSERT_EQ(oneLine.status, 0) << reason(oneLine);
     struct Case {
         const char* what;
         std::string text;
@@ -61,7 +87,7 @@
     };
     for (const auto& c : cases) {
         const Weighed w = runScript(c.text);
-        EXPECT_EQ(w.status, c.status) << c.what;
+        EXPECT_EQ(w.status, c.status) << c.what << ": " << reason(w);
         // The text, held while the script runs with room to grow as it was read, and a few copies
         // of one line at a time: 2 to 3 times the text. A command kept for each line of "wait 0"
         // cost 100 times the text, a word split off each " 1" 36 times, a name split off each
